The printing test draws pages as pictures without a printer, but it judges them only by the number of pages. A picture that stays blank would still pass, and so would a page that lacks the title or the footer text the host has set, because the record counts say nothing about either. The test should fail when the month page, the month page with the host's options or the list page comes out blank, when the options or the list leave the picture unchanged, or when the title or the footer has no effect on it. The documented snippets should stay as they are.

The test's final condition compares three record counts, `whole`, `chosen` and `list`, and requires `pictures` to be 1. The value of `pictures` comes from `SavePictures`, which ends with `return pages.size();`. That is the number of pages that were laid out, not a statement about what was drawn on them. The bitmap is deselected at the end of each pass and nothing reads it, so the test's word about pictures rests on layout alone.

The weakness is easiest to see with a concrete case. Suppose `MakePages` returns one page but drawing it into a memory context leaves no mark. `pictures` is then 1, and `pictures != 1` is false. If the metafile counts are, say, 900, 600 and 40, then `chosen >= whole`, `list >= chosen` and `list < 5` are false as well, and `Run` returns 0. The failure that this part of the test ought to catch goes through unnoticed.

The record counts have a similar gap for the host's texts. A smaller count for `chosen` than for `whole` fits the days of other months being left out, as the message itself says. It does not show that the title or the footer text reached the page. If the printer ignored the title, the counts of 900, 600 and 40 would still satisfy the condition.

So I want the pixels. The new `PictureOf` asks the control's printer for the pages on A4 landscape, draws the first one on a white sheet and returns one `DWORD` for each pixel. It uses a 32-bit DIB section because its memory can be read directly. Calling `GetPixel` on the context would also work, but a sheet of 297 by 210 millimetres at 96 dots an inch has close to 900,000 pixels, and that many calls for each of several pictures is a poor trade.

I considered checking the bitmap inside the loop of `SavePictures` instead. That code ends at a `// end of snippet` marker, so it is probably quoted in the documentation and perhaps compared with it. Reading pixels there would clutter an example meant for hosts, and it could put the two texts out of step. I leave the snippet alone and only note at the return that the pages are merely counted there.

Two details of the DIB matter. GDI may batch its drawing, so `GdiFlush` has to come before the memory is read. The top byte of a 32-bit `BI_RGB` pixel carries no colour, and different drawing functions may leave different values in it, so I mask it off. After that, white is exactly 0x00FFFFFF and two pictures can be compared with the vector's own operators.

`HasInk` then asks whether any pixel differs from white. For the blank page in the first example every pixel is 0x00FFFFFF, so `HasInk` returns false and `Run` prints the new message and returns 1. An empty vector also has no ink. That covers the cases where there is no page or the DIB section cannot be created, because `PictureOf` returns an empty picture for both and the test fails instead of passing by accident.

For the title and the footer I compare pictures rather than search for words. Looking for text records in the metafile would tie the test to how the painter splits its strings, and text output can store glyph indices instead of characters. `ShowsTitle` takes the title away, draws again and requires a different picture. An empty title means that the view's own title stands there, so the comparison is between that and the host's text. In the second example both drawings would be identical, `showsTitle` would be false and the test would fail. `ShowsFooter` does the same with `footerText`.

Both helpers put back what they changed before they return, so the order in which they run does not matter and the later steps see the printer as the host left it. They also require ink on the comparison picture. Without that, a failed second drawing would give an empty vector, which differs from the chosen picture and would count as proof that the text shows.

The order within `Run` matters too. A control makes its printer when it is first asked to print, and `CCalendarPrinter::Of` answers null while there is none. `PictureOf` therefore comes after the first `RecordsOf`, which has already printed once. The list picture is taken after the record check, when the control has its list printer. The existing condition and its message keep their place and run first.

The whole, chosen and list pictures must each have ink, and the chosen one must differ from the other two. I stop there on purpose. I do not assert that the page without colour has only grey pixels, because smoothed text may leave coloured fringes in a bitmap. I also do not assert where exactly the left margin begins, since a line on the edge may be rounded by a pixel. Such checks would probably depend on the machine's font settings.

What the test should pin down is that the drawn page carries marks and that the host's title and footer change it. When it fails, one line prints the result for each picture, for the comparison and for both texts, so the reader can tell a blank page from a missing footer. The helpers need `std::any_of`, `std::u16string` and `std::vector`, so I include their standard headers directly instead of relying on what the host header brings in.

@@ -2,7 +2,10 @@
 // printer.
 #include "HostMain.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,48 @@
     ::GetEnhMetaFileHeader(picture, sizeof(header), &header);
     ::DeleteEnhMetaFile(picture);
     return printed ? static_cast<int>(header.nRecords) : 0;
+}
+
+using Picture = std::vector<DWORD>; // 0x00RRGGBB for each pixel, row by row
+
+// The first page on A4 as the control's printer draws it; empty when there is no page or no bitmap.
+Picture PictureOf(CMonthViewCtrl& month)
+{
+    CCalendarPrinter* printer = CCalendarPrinter::Of(month);
+    const std::vector<dayvane::Page> pages = printer->MakePages(CSize(2970, 2100));
+    if (pages.empty())
+        return {};
+    dayvane::PageView view;
+    const CRect sheet = view.Map(CRect(CPoint(0, 0), pages[0].size));
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = sheet.Width();
+    info.bmiHeader.biHeight = -sheet.Height(); // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    CDC memory;
+    memory.CreateCompatibleDC(nullptr);
+    void* bits = nullptr;
+    const HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap)
+        return {};
+    const HGDIOBJ before = ::SelectObject(memory, bitmap);
+    memory.FillSolidRect(&sheet, RGB(255, 255, 255));
+    printer->DrawPage(&memory, pages[0], view);
+    ::GdiFlush(); // the pixels are read without the system
+    const DWORD* first = static_cast<const DWORD*>(bits);
+    Picture picture(first, first + static_cast<std::size_t>(sheet.Width()) * sheet.Height());
+    for (DWORD& pixel : picture)
+        pixel &= 0x00FFFFFF; // the highest byte is no colour
+    ::SelectObject(memory, before);
+    ::DeleteObject(bitmap);
+    return picture;
+}
+
+bool HasInk(const Picture& picture)
+{
+    return std::any_of(picture.begin(), picture.end(), [](DWORD pixel) { return pixel != 0x00FFFFFF; });
 }
 
 void Choose(CMonthViewCtrl& m_month)
@@ -70,7 +115,7 @@
         memory.SelectObject(before);
     }
     // end of snippet
-    return pages.size();
+    return pages.size(); // only counted here: PictureOf is for what is drawn on them
 }
 
 void PrintAsList(CMonthViewCtrl& m_month)
@@ -78,6 +123,30 @@
     // snippet list
     m_month.SetPrinter(std::make_unique<CListPrinter>(&m_month));
     // end of snippet
+}
+
+// Whether the page looks different without the host's title, which is set again afterwards.
+bool ShowsTitle(CMonthViewCtrl& month, const Picture& with)
+{
+    CCalendarPrinter* printer = CCalendarPrinter::Of(month);
+    const std::u16string title = printer->GetTitleText();
+    printer->SetTitle(std::u16string()); // the view's own
+    const Picture without = PictureOf(month);
+    printer->SetTitle(title);
+    return HasInk(without) && without != with;
+}
+
+// The same for the text of the footer.
+bool ShowsFooter(CMonthViewCtrl& month, const Picture& with)
+{
+    CCalendarPrinter* printer = CCalendarPrinter::Of(month);
+    const dayvane::PrintOptions options = printer->GetOptions();
+    dayvane::PrintOptions changed = options;
+    changed.footerText = std::u16string();
+    printer->SetOptions(changed);
+    const Picture without = PictureOf(month);
+    printer->SetOptions(options);
+    return HasInk(without) && without != with;
 }
 
 int Run()
@@ -92,14 +161,26 @@
     }
     Fill(month);
     const int whole = RecordsOf(month);
+    const Picture wholePicture = PictureOf(month); // the control has a printer since it printed
     Choose(month);
     const int chosen = RecordsOf(month);
     const std::size_t pictures = SavePictures(month);
+    const Picture chosenPicture = PictureOf(month);
+    const bool showsTitle = ShowsTitle(month, chosenPicture);
+    const bool showsFooter = ShowsFooter(month, chosenPicture);
     PrintAsList(month);
     const int list = RecordsOf(month);
     if (chosen >= whole || list >= chosen || list < 5 || pictures != 1) {
         printf("records: %d, %d without other months, %d as a list; %d pictures\n", whole, chosen, list,
                static_cast<int>(pictures));
+        return 1;
+    }
+    const Picture listPicture = PictureOf(month);
+    const bool differ = wholePicture != chosenPicture && listPicture != chosenPicture;
+    if (!HasInk(wholePicture) || !HasInk(chosenPicture) || !HasInk(listPicture) || !differ || !showsTitle ||
+        !showsFooter) {
+        printf("pictures: ink %d, with options %d, as a list %d; different %d; title %d, footer %d\n",
+               HasInk(wholePicture), HasInk(chosenPicture), HasInk(listPicture), differ, showsTitle, showsFooter);
         return 1;
     }
     return 0;
